The merge tests only try small, tidy inputs, so they say little about how records are counted and numbered. The tests should also pin these cases:
- a file that ends in a partial record
- a file holding nothing but a partial record
- several files merged together, where numbering starts again at 1 in each file
- a file too long for one block read, with its records complete and in order
- an input that can't be opened after a file with several records

A miscounted or misnumbered record in a merged text is easy to overlook, and users take these texts into spreadsheets. The program's behaviour stays as it is.

The merge writes a "File" line for each input and then the text of its records, with a "Record; n;" line before each record only when the file holds more than one. That makes the record count matter twice: it decides how many texts appear, and it decides whether the numbered lines appear at all. The present checks cover both sides of that rule with tidy inputs. A single-record file shows no "Record" anywhere, and a three-record file shows the numbers up to 3, including a type 13 record that has only its line.

What is missing is any input where the count could go wrong. BinFile is documented as not counting a partial last record, but no merge test here pins that. An instrument file cut short in a transfer is a realistic input, and a wrong count there would be visible. If the count rounded up, a file with one whole record would suddenly gain a "Record; 1;" line, followed by an attempt to read a record that is not complete.

I take the harshest size for that case: a whole sound record followed by all but the last byte of the infra record. With 3072 bytes per record the file has 6143 bytes, so exactly one record is whole, and the expected text is the "File" line and the sound text with no "Record" line. The same 3071 bytes alone in a second file hold no whole record, so that file contributes only its "File" line. Today neither input occurs in these tests, so a rounding mistake could pass unnoticed.

The second gap is numbering across files. The check for the three-record file has only one numbered file in it, so it cannot tell a counter that restarts from one that runs on. I merge a two-record file, a one-record file and the two-record file again. The right output has records 1 and 2, then an unnumbered record, then 1 and 2 once more. A running counter would give the last file other numbers, and the comparison would fail. Passing the same path twice also shows that an input is written again when it is named again.

The third gap is length. BinRecordReader reads 64 records at a time by default, and the merge probably walks its files through it, so a mistake at a block boundary would need more than 64 records to show. I build 129 records, two full blocks and one more, and take the count from kDefaultBlockRecords so that the test keeps its meaning if the default changes. Each record gets its own position as VIN, so record 65 carries 00000041 in its text. A record that is skipped, repeated or swapped then changes the result even though all the levels are equal. The merged text probably also outgrows the 65536-byte chunk of TextWriter, which would exercise its flushing in the middle of a file.

For that long case I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to work out a line difference, which is slow and unreadable for texts of this size. The comparison itself is just as strict, since it is still equality of the whole strings.

Failure is the last case. The existing check for a missing file has a single sound record before it, so it does not show that numbered records survive. I put a two-record file before the missing one and expect both records with their lines, then the "File" line of the missing input, and the same "Can't open file" message with its path. That follows from the documented rule that what was written before the failure stays in the output.

Writing these expectations out by hand would repeat the same joining of lines in every test, and for 129 records it needs a loop anyway. So the fixture gets a part function that builds the text of one input from its path and its records, on top of fileLine and body. It writes the "Record" line as literal text and does not ask the exporter for it, because otherwise a wrong line from the exporter would agree with itself. For the same reason I leave the literal "Record; 2;" and "Record; 3;" in the existing check alone, so the format stays spelled out independently of the new function.

The standard headers for strings and vectors, and the one that declares BinRecordReader, are included directly, because the tests now name what they declare. Nothing outside the tests has to change. Each new expectation rests on what the headers promise: whole records are counted, lines are numbered within a file, records come in order, and earlier output is kept when an open fails.

@@ -2,7 +2,10 @@
 #include "export/merge.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "data/bin_file.h"
 #include "export/analysis_fixtures.h"
 
 namespace k470 {
@@ -40,6 +43,16 @@
     }
     // Each input file starts with a CRLF, the indented "File" line and another CRLF.
     static std::string fileLine(const std::string& path) { return "\r\n    File " + path + "\r\n"; }
+    // What the merge writes for one input file: its "File" line and the text of each record, behind a
+    // "Record" line when there are several.
+    std::string part(const std::string& path, const std::vector<RecordImage>& records) const {
+        std::string text = fileLine(path);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records.size() > 1) text += "\r\nRecord; " + std::to_string(i + 1) + ";\r\n";
+            text += body(records[i]);
+        }
+        return text;
+    }
 
     TempDir dir;
     TextExporter exporter;
@@ -58,6 +71,18 @@
     EXPECT_EQ(text.find("Record"), std::string::npos);
 }
 
+// A partial last record is not counted: behind one whole record it brings no "Record" line, and a file
+// with nothing else gets just its "File" line.
+TEST_F(Merge, APartialLastRecordIsNotCounted) {
+    const std::vector<uint8_t> partial(infra.bytes.begin(), infra.bytes.end() - 1);
+    std::vector<uint8_t> bytes(sound.bytes.begin(), sound.bytes.end());
+    bytes.insert(bytes.end(), partial.begin(), partial.end());
+    test::writeBytes(dir.file("tail.bin"), bytes);
+    test::writeBytes(dir.file("partial.bin"), partial);
+    const std::string text = merge({dir.file("tail.bin"), dir.file("partial.bin")});
+    EXPECT_EQ(text, part(dir.file("tail.bin"), {sound}) + part(dir.file("partial.bin"), {}));
+}
+
 // A file with several records gets a "Record; n;" line before each one. The type 13 record gets
 // only that line, with no body. The empty file gets just its "File" line.
 TEST_F(Merge, RecordLinesEmptyFilesAndRecordsWithoutLayout) {
@@ -67,6 +92,28 @@
     const std::string text = merge({dir.file("empty.bin"), dir.file("three.bin")});
     EXPECT_EQ(text, fileLine(dir.file("empty.bin")) + fileLine(dir.file("three.bin")) + "\r\nRecord; 1;\r\n" +
                         body(sound) + "\r\nRecord; 2;\r\n" + "\r\nRecord; 3;\r\n" + body(infra));
+}
+
+// The numbers count within one file, also when the same file is given twice.
+TEST_F(Merge, RecordNumbersStartAgainInEachFile) {
+    const std::string two = dir.file("two.bin");
+    const std::string one = dir.file("one.bin");
+    test::writeRecords(two, {sound, infra});
+    test::writeRecords(one, {infra});
+    const std::string text = merge({two, one, two});
+    EXPECT_EQ(text, part(two, {sound, infra}) + part(one, {infra}) + part(two, {sound, infra}));
+}
+
+// One record more than two blocks of BinRecordReader. Each record has its own VIN, so that one left out,
+// repeated or out of order shows.
+TEST_F(Merge, AFileOfManyRecordsKeepsThemAllInOrder) {
+    std::vector<RecordImage> records;
+    for (int k = 1; k <= 2 * BinRecordReader::kDefaultBlockRecords + 1; ++k)
+        records.push_back(RecordImage(3, static_cast<uint32_t>(k)).fill(436, 60 * 256));
+    test::writeRecords(dir.file("many.bin"), records);
+    const std::string text = merge({dir.file("many.bin")});
+    // EXPECT_EQ would print and compare both long texts line by line on a failure.
+    EXPECT_TRUE(text == part(dir.file("many.bin"), records)) << "the merged text differs";
 }
 
 // The "File" line for missing.bin is written before the open fails, and the third input is never
@@ -80,5 +127,15 @@
     EXPECT_EQ(text, fileLine(dir.file("a.bin")) + body(sound) + fileLine(dir.file("missing.bin")));
 }
 
+// The numbered records of the file before the failing one all stay in the output.
+TEST_F(Merge, AFailedOpenKeepsTheNumberedRecordsBeforeIt) {
+    test::writeRecords(dir.file("two.bin"), {sound, infra});
+    Status s;
+    const std::string text = merge({dir.file("two.bin"), dir.file("missing.bin")}, &s);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "Can't open file '" + dir.file("missing.bin") + "'");
+    EXPECT_EQ(text, part(dir.file("two.bin"), {sound, infra}) + fileLine(dir.file("missing.bin")));
+}
+
 }  // namespace
 }  // namespace k470
